A `StepAction` in an `ActionRenderer` element acts at one step. An author who wants the same action every tenth step has to copy the entry for every such step, and a change to the action then has to be made in each copy.

Let an entry optionally carry a `LastStep` and a `StepInterval`, so that its action is performed from `Step` up to `LastStep` at that interval, or at every step when no interval is given. An entry without `LastStep` should behave as it does today. A series that is backwards, has an interval below 1 or covers more than 100000 steps should be skipped with an alert.

`ActionRenderer::configureWithXML` turns each `StepAction` entry into a single assignment: `actions_[step->getIntValue()] = action->getText()`. One entry therefore yields one key in the map, and the format has no way to say that an action repeats. An author who wants an action at steps 10, 20, 30 and 40 needs four entries that differ only in their number. The limit lies in how the entry is read, because a map from step to action can already hold the same text under many steps.

For that reason I expand a series while the configuration is read, and store one map entry per step. The alternative is to store first step, last step and interval, and to work out at each update whether the current step belongs to a series. That needs a new member and a different type behind `getStepActions`, which returns the map by reference, so code outside this file would have to change. With the expansion, whoever reads the map still finds the steps and their texts in the form it expects. The per-step update probably looks the step up in the same map, so it should need no change, though that is worth checking.

The reading of the steps goes into a file-local function, `stepsOfAction`, which returns the steps of one entry. Without a `LastStep` it returns only the value of `Step`, read through `getChildInt`, which reads a child the way `getIntValue` does. Existing entries thus keep their key and their text. A `StepInterval` without a `LastStep` has no end to run to, so it changes nothing and the action stays at its one step. The comment on the function says so, since an author could expect an endless series.

Take an entry with `Step` 10, `LastStep` 40 and `StepInterval` 10. Under the present lines the two extra children are ignored and the map gets the key 10 alone. Under the new lines it gets 10, 20, 30 and 40, all with the same action text. With `LastStep` 45 the result is the same four keys, because 50 lies past the end. With `StepInterval` left out and `LastStep` 12, the keys are 10, 11 and 12.

The rule that the later entry wins for a step carries over to the expanded steps, and it becomes useful. A series every ten steps followed by a single entry for step 30 gives step 30 its own action and leaves the others alone. In the opposite order the series overwrites the single entry, which is the same rule applied consistently. I reword the comment beside the assignment so that it covers a series as well.

Some series cannot be used. If `LastStep` is smaller than `Step`, or the interval is 0 or negative, there is no sensible set of steps, and an interval of 0 would make the loop endless. A mistyped end such as 2000000000 with an interval of 1 would fill the map with an enormous number of strings, so I limit one entry to 100000 steps. In these cases the function returns an empty vector, and the entry is skipped with a "Graph Error" alert, as is already done for an entry that lacks a `Step` or an `Action`. The wording has to be separate, because here both children are present and the existing message would mislead the author.

The arithmetic needs some care. The two ends are ints and may be negative, so their difference can exceed the int range, and stepping past an end close to the largest int would overflow. I keep the end and the loop variable in `long long`, and convert back to int only for values that are not greater than the end. The number of steps is the quotient of distance and interval plus one, so refusing a quotient of 100000 or more allows exactly 100000 steps.

A test can configure the renderer and compare `getStepActions` with the expected map. It should pin down a plain entry, the series from 10 to 40, an end that the interval does not hit, a missing interval, and both orders of a series and a single entry for the same step. It should also check that a reversed series and an interval of 0 add no keys, that steps 1 to 100000 are accepted, and that steps 0 to 100000 are refused.

@@ -3,7 +3,8 @@
  * another and then subscribes to the model's run events. From then on doStep brings the renderers
  * to the model's current step, while a reset event is posted as an action instead of being carried
  * out in the handler. Both doStep and resetGraph return early while the model is processing a
- * step. ActionRenderer hangs on the same per-step update but performs stored action strings.
+ * step. ActionRenderer hangs on the same per-step update but performs stored action strings, each
+ * at a single step or at the steps of a series.
  */
 #include "app/ui/graphs/graph.h"
 
@@ -22,6 +23,8 @@
 #include "toolkit/views/kelmousemode.h"
 #include "toolkit/views/modeluser.h"
 #include "toolkit/xml/kelxmlelement.h"
+
+#include <vector>
 
 namespace nuvelo {
 
@@ -202,6 +205,34 @@
     kelView::update();
 }
 
+namespace {
+
+// More steps than this in one StepAction are taken for a mistake in the file; the alert in
+// configureWithXML names the number.
+constexpr int kMostActionSteps = 100000;
+
+// The steps at which a StepAction acts. "Step" stands alone unless the entry has a "LastStep";
+// then the series runs from Step up to and not past LastStep, at the interval "StepInterval" or 1
+// without one. A StepInterval without a LastStep changes nothing. The result is empty when the
+// entry describes no usable series.
+std::vector<int> stepsOfAction(const kelXMLElement& entry)
+{
+    const int first = entry.getChildInt("Step");
+    if (!entry.getChild("LastStep"))
+        return {first};
+    // Wider than int: the two ends can lie further apart than an int holds.
+    const long long last = entry.getChildInt("LastStep");
+    const int interval = entry.getChildInt("StepInterval", 1);
+    if (last < first || interval < 1 || (last - first) / interval >= kMostActionSteps)
+        return {};
+    std::vector<int> steps;
+    for (long long step = first; step <= last; step += interval)
+        steps.push_back(int(step));
+    return steps;
+}
+
+} // namespace
+
 ActionRenderer::ActionRenderer(kelGraph* graph, kelXMLElement* element) : kelGraphRenderer(graph, nullptr)
 {
     addKind(kActionRenderer);
@@ -230,9 +261,18 @@
                             "A StepAction needs a Step and an Action; this one is skipped.");
             continue;
         }
-        // One action is kept per step: of two entries for step 5 the later one wins. An empty
-        // Action text is stored like any other.
-        actions_[step->getIntValue()] = action->getText();
+        const std::vector<int> steps = stepsOfAction(*entry);
+        if (steps.empty()) {
+            kelTools::alert("Graph Error",
+                            "A StepAction's LastStep must not come before its Step, its StepInterval "
+                            "must be 1 or more and it may cover at most 100000 steps; this one is "
+                            "skipped.");
+            continue;
+        }
+        // One action is kept per step: of two entries for step 5 the later one wins, also when
+        // either reaches step 5 through a series. An empty Action text is stored like any other.
+        for (int t : steps)
+            actions_[t] = action->getText();
     }
 }
 
